Both daily report tests build their "RDF" document with the same run of assignments, and only the number and sale date differ. Describe such a report in one place, so each test shows just the values it cares about. What the tests check must stay the same.

Two tests start with the same four statements: they call utworzDokument(), set typDok to "RDF", then fill numerDok and dataSprzedazy. Only the last two values vary. The type is what makes the document a daily report, yet it is repeated as an ordinary assignment next to the data under test. If one copy got a wrong type, that test would fail on a missing row, which says little about the real mistake.

I want a small function in the anonymous namespace, raportDobowy, that takes the number and the date and returns the finished Dokument. It still starts from utworzDokument(), so every other field keeps the value it has today. A gtest fixture would also share the setup, but it would mean changing the test macros and holding state for something that is just a value. I also keep the amounts out of the function. The 24-amount test needs netto23 = 100 and the rest, while the semicolon test sets no amounts at all, so passing them in would make the shorter test harder to read.

For the first test, the present lines give a document with typDok "RDF", numerDok "R1" and dataSprzedazy "20240401". raportDobowy("R1", "20240401") gives the same three values, and the test then assigns its amounts to r as before. For the second test, raportDobowy("R;1", "2024;04") has to keep both semicolons, because turning them into commas is the job of the code being tested. The function therefore assigns its arguments unchanged and does no cleaning of its own.

The variable stays a non-const local called r in both tests, so the statements that follow need no adjustment. No new test is needed, since the function has no branches and both callers compare the written text with the number and date they passed in. The comment on the function should name the "RDF" type, because the tests no longer spell it out in their setup.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Raport dobowy ("RDF") o podanym numerze i dacie sprzedaży; reszta pól jak z utworzDokument().
+Dokument raportDobowy(const std::string& numer, const std::string& data) {
+    Dokument r = utworzDokument();
+    r.typDok = "RDF";
+    r.numerDok = numer;
+    r.dataSprzedazy = data;
+    return r;
+}
+
 // Three documents go in, but only the one typed exactly "RDF" gives a data row: "FVSN" and
 // lowercase "rdf" leave no row.
 TEST(PlikiPomocnicze, ZestawienieRaportowWFormie24Kwot) {
-    Dokument r = utworzDokument();
-    r.typDok = "RDF";
-    r.numerDok = "R1";
-    r.dataSprzedazy = "20240401";
+    Dokument r = raportDobowy("R1", "20240401");
     r.netto23 = 100, r.VAT23 = 23, r.brutto23 = 123;
     r.nettoZW = 10, r.bruttoZW = 10;
     r.nettoNP = 5, r.bruttoNP = 5;
@@ -49,10 +55,7 @@
 
 // ';' z pliku wejściowego w numerze albo dacie nie przesuwa kolumn zestawienia.
 TEST(PlikiPomocnicze, SrednikWTekscieRaportuJakoPrzecinek) {
-    Dokument r = utworzDokument();
-    r.typDok = "RDF";
-    r.numerDok = "R;1";
-    r.dataSprzedazy = "2024;04";
+    Dokument r = raportDobowy("R;1", "2024;04");
     StrumienWyjsciowy plik;
     // With no form argument the default form is used, so the row has fewer columns than in the
     // 24-amount test.
